ShowAstrologyReading dereferences the two spheres, the path and the sun sign unchecked, after it has already stored the reading. An incomplete reading should be refused with an error naming what it lacks, leaving the stored reading and the window untouched, so the fault can be diagnosed.

ShowAstrologyReading assigns reading_ and marks the diagram before it dereferences firstSphere, secondSphere and path. Its own comment admits that the value has to carry all four parts, but nothing enforces this. If a part is null, the behaviour is undefined: most likely a crash that says nothing about the cause. By then reading_ already holds the broken value, which the comment says Print, Input, ShownWorking and SharePicture read later.

I check the four parts first and throw std::invalid_argument if any is absent. The check has to precede both the assignment to reading_ and the call to value.Sign(), because Sign() itself dereferences the sign. The message lists all the absent parts, so one failure gives the full picture. Tell could show a message box instead, but the function returns void, so its caller would probably carry on and show a window that is empty or still holds an earlier person's reading. An incomplete value is a programming fault and not something the user can correct, so an exception fits better. Skipping only the absent fields would be worse, since the window would then mix two readings.

Take a value whose secondSphere is null and whose other parts are set. At present reading_ is replaced, the diagram is marked, the first sphere is shown, and then the null secondSphere is dereferenced. With the check, the call throws "Astrology reading lacks: second sphere" and none of those steps happens. If both the sign and the path are null, the message ends in "sun sign, path". A complete value passes the check and is stored and shown by the same statements as now.

One limit is that Qt does not support exceptions that pass through its event loop, so an uncaught one probably still ends the program, though with a stated cause. A test should show a complete reading, pass a copy with one part set to null, expect the exception and its text, and confirm that Input() still returns the first reading's input. A second case with two null parts should pin down the separator and the order of the names.

@@ -22,6 +22,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "app/astrology/frm_kabbalah_astrology_main.h"
 #include "app/astrology/frm_kabbalah_astrology_save.h"
@@ -424,13 +426,26 @@
     return body;
 }
 
-// Stores the value in reading_ first, since Print, Input, ShownWorking and SharePicture read it
-// later. The two spheres, the path and the sign are dereferenced without checks, so the value
-// given here has to carry all four.
+// The value has to carry the sign, the path and the two spheres. One that lacks any of them is
+// refused with std::invalid_argument, which names what is missing, before anything changes. A
+// complete value is stored in reading_, since Print, Input, ShownWorking and SharePicture read it
+// later.
 void frmKabbalahAstrologyDisplay::ShowAstrologyReading(
     const astrology::AstrologyReadingValue& value) {
+    const astrology::AstrologyReading& reading = value.reading;
+    std::string missing;
+    const auto noteIf = [&missing](bool absent, const char* part) {
+        if (!absent) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    noteIf(!reading.sign, "sun sign");
+    noteIf(!reading.path, "path");
+    noteIf(!reading.firstSphere, "first sphere");
+    noteIf(!reading.secondSphere, "second sphere");
+    if (!missing.empty()) throw std::invalid_argument("Astrology reading lacks: " + missing);
+
     reading_ = value;
-    const astrology::AstrologyReading& reading = value.reading;
     treeDiagram_->MarkReading(value.Sign());
 
     ShowSphere(firstSphere_, *reading.firstSphere);
